A find or replace box that is marked as holding an unusable text keeps the colours of the theme it was marked in. If the system switches between light and dark while the mark stands, the box keeps its old tint among widgets that have already changed, until a text or an option changes. The mark should follow the new theme at once, with its tooltip unchanged.

`mark` reads the palette of the box's parent widget once, takes the `occurrence` colours for it from `preview::markColours`, and sets them on the box as explicit `Base` and `Text` colours. The comment there says the tint is meant to read in both a light and a dark theme, but that holds only for the theme in force when `mark` runs. Qt lets a widget inherit only the roles that are not set on the widget itself, so a later palette change does not reach these two. The signals connected in the constructor report changes of text and options, and a theme switch is neither.

Suppose Regular expression is ticked, the find box holds an unclosed `(` and the theme is light. The box gets a ground and a text colour computed from the light palette. When the theme turns dark, the present code leaves both colours as they are, so a light red field sits in a dark window until the user types or toggles an option. With the change, the parent's new palette triggers a second computation, and the box's `Base` and `Text` become the `occurrence` colours of the dark palette. The tooltip and the marked property are the same before and after the switch.

I separate the colouring from `mark` as `tint`, so that it can be repeated without touching the tooltip or the property. A small `QObject` per box then filters the events of the box's parent and calls `tint` on `QEvent::PaletteChange` if the box is marked. Running `check` again would also refresh the colours, but it would compile the pattern again although neither text nor option has changed. Overriding `eventFilter` in `PatternMarks` would need a declaration in its header, whereas a local class keeps the matter in this file.

Watching the parent rather than the box matters. `tint` calls `setPalette` on the box, which sends the box a `PaletteChange` of its own, so a filter on the box would re-enter itself. The parent is also the widget whose palette `tint` reads, and Qt delivers the event once the new palette is in place. I use `PaletteChange` rather than `ApplicationPaletteChange` because it also covers a palette set on the window alone. An unmarked box is skipped, since it has no colours from `tint` to renew. The filter is a child of its box, so it is destroyed with it, and it passes each event on to the base class, so the parent still handles its own.

A test should mark the find box, give the window a dark palette, and expect the box's `Base` and `Text` to equal the `occurrence` colours for the parent's new palette, with `isMarked` still true and the tooltip unchanged. The same belongs to the replace box with a faulty template. It should also check that an unmarked box shows the parent's new `Base` colour, not a tint.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 
 namespace sorvane::ui {
@@ -21,7 +22,8 @@
   box.setToolTip(QString());
 }
 
-void mark(QComboBox& box, const QString& tip) {
+// Draws `box` in the colours of the mark.
+void tint(QComboBox& box) {
   // The tint of the palette the box inherits, so the mark reads in a light and a dark theme.
   const QPalette inherited = box.parentWidget()->palette();
   const preview::MarkColour colour = preview::markColours(inherited).occurrence;
@@ -31,17 +33,41 @@
     marked.setColor(group, QPalette::Text, colour.text);
   }
   box.setPalette(marked);
+}
+
+void mark(QComboBox& box, const QString& tip) {
+  tint(box);
   box.setToolTip(tip);
   box.setProperty(kMarkedProperty, true);
 }
+
+// Tints a marked box anew when the palette it inherits changes, as it does with the theme: the
+// colours set on the box itself would stay those of the theme it was marked in.
+class MarkRefresher final : public QObject {
+ public:
+  // Watches the parent, not the box: tinting the box changes the box's own palette.
+  explicit MarkRefresher(QComboBox& box) : QObject(&box), box_(box) {
+    box.parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && isMarked(box_)) tint(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+};
 
 }  // namespace
 
 bool isMarked(const QComboBox& box) { return box.property(kMarkedProperty).toBool(); }
 
 PatternMarks::PatternMarks(const MainWindowWidgets& widgets, QObject* parent) : QObject(parent), widgets_(widgets) {
-  for (QComboBox* box : {widgets.cmbFind, widgets.cmbReplace})
+  for (QComboBox* box : {widgets.cmbFind, widgets.cmbReplace}) {
     connect(box, &QComboBox::editTextChanged, this, &PatternMarks::check);
+    new MarkRefresher(*box);  // the box owns it
+  }
   // Every option changes the pattern compiled, and with it what may be wrong with it.
   for (QCheckBox* box : {widgets.chkRegularExpression, widgets.chkWholeWord, widgets.chkCaseSensitive})
     connect(box, &QCheckBox::stateChanged, this, &PatternMarks::check);
